The step event queue tests let some damage through. When the queue is filled to its limit, only one field of the oldest event is checked, and the event accepted after a slot frees up is never read back. The writer/reader thread test always sends zero as the third value and never looks at it. After clearing, nothing shows that the queue still works. Please make these cases verify that accepted events come out in order with all three fields intact, that refused events never appear, and that a cleared queue takes a full load again.

The queue promises more than these cases check. It is a ring of 8192 slots that keeps one slot free, drops a new event when full, and hands back waiting events in order with `step`, `value1` and `value2` intact. The full-queue case counts the accepted pushes and then pops a single event, of which it compares only `value1` with 0.0f. The `usable` events are therefore counted, but their contents are hardly examined.

The third field is the weakest spot. Both the fill loop and the writer thread push a constant 0.0f there, and a default `Event` also holds 0.0f in `value2`. If `push` forgot to store the third value, neither case could notice. In real use that field carries the velocity of a recorded step, so losing it matters. Reading the field back is not enough on its own, because zero would still look right; the pushed value has to vary too. I use `i + 1` in the fill loop and `i + 2` in the writer, so that the third value always differs from the second.

Event 20 of the fill shows the difference. At present it goes in as step 4, `value1` 20 and `value2` 0, and nothing pops it. With the change it goes in as 4, 20 and 21, and the drain compares all three. The oldest event changes as well: it now carries 0, 0 and 1, so a lost third field already fails at the first pop.

The two pushes after that first pop have a similar blind spot. The accepted one and the refused one both carry 1, 2 and 3. A queue that returned false but still overwrote the newest slot would behave identically. Giving the refused event 4, 5 and 6 makes the two distinguishable, and draining the queue then shows which one was kept. The drain starts at index 1, since event 0 is already out, runs to `usable - 1`, and must then yield 1, 2 and 3 followed by an empty queue. That also proves that the five refused pushes of the fill loop left no trace.

For clearing, the present check stops at an empty queue: the count is 0 and `pop` returns false. A `clear` that left the indices in a state where later pushes are refused too early, or where old events reappear, would pass. I continue in the same case by pushing `usable` events, expecting one more to be refused, and reading everything back. The four events dropped by `clear` are all 1, 1, 1, while the new ones are `i`, `i + 1`, `i + 2`. None of the new events equals a dropped one, so a stale event cannot pass for a fresh one.

I considered a shared helper for pushing and comparing numbered events. The cases use different patterns, though: the fill wraps its step at 16, and the writer has to retry a refused push. A helper would need parameters for that and would hide the values a failure should be read against, so I keep the comparisons in place. Continuing the existing cases also avoids repeating their setup.

Inside the long drains I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one event is lost, every later one is shifted, and `EXPECT_EQ` would report thousands of follow-on failures; stopping at the first mismatch names the position that matters. Exact float comparison is safe here, because the largest value in either full load is 8192. In the thread case the third value is only one above the second, which is already compared exactly. An early stop there does leave the writer unjoined, but the two existing assertions in that loop have the same effect.

The allocation check keeps its meaning. The fill loop still makes the same number of pushes within the counter's scope, and computing a third float does not touch the heap. The drain and its assertions run after that scope has closed, so nothing they allocate is counted. No production code has to change, since each new expectation follows from what the queue already promises: order, a limit of `usable` events, and dropping rather than overwriting.

@@ -36,7 +36,7 @@
         korvane::test::AllocationCounter counter;
 
         for (int i = 0; i < usable + 5; ++i)
-            accepted += queue->push (static_cast<float> (i % 16), static_cast<float> (i), 0.0f) ? 1 : 0;
+            accepted += queue->push (static_cast<float> (i % 16), static_cast<float> (i), static_cast<float> (i + 1)) ? 1 : 0;
 
         EXPECT_EQ (counter.allocations(), 0u);
     }
@@ -47,11 +47,29 @@
     // The dropped events are the newest ones: the oldest come out first and intact.
     StepEventQueue::Event e;
     ASSERT_TRUE (queue->pop (e));
+    EXPECT_EQ (e.step, 0.0f);
     EXPECT_EQ (e.value1, 0.0f);
+    EXPECT_EQ (e.value2, 1.0f);
 
-    // One slot freed: exactly one more event fits.
+    // One slot freed: exactly one more event fits. The refused one carries other values, so the
+    // drain below would show it if it had replaced the accepted one.
     EXPECT_TRUE (queue->push (1.0f, 2.0f, 3.0f));
-    EXPECT_FALSE (queue->push (1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE (queue->push (4.0f, 5.0f, 6.0f));
+
+    // Event 0 is out already. The rest of the first load follows in order, then the late event.
+    for (int i = 1; i < usable; ++i)
+    {
+        ASSERT_TRUE (queue->pop (e));
+        ASSERT_EQ (e.step, static_cast<float> (i % 16));
+        ASSERT_EQ (e.value1, static_cast<float> (i));
+        ASSERT_EQ (e.value2, static_cast<float> (i + 1));
+    }
+
+    ASSERT_TRUE (queue->pop (e));
+    EXPECT_EQ (e.step, 1.0f);
+    EXPECT_EQ (e.value1, 2.0f);
+    EXPECT_EQ (e.value2, 3.0f);
+    EXPECT_FALSE (queue->pop (e));
 }
 
 TEST (StepEventQueue, KeepsOrderAcrossTheWrapAndClearEmptiesIt)
@@ -88,6 +106,25 @@
     queue->clear();
     EXPECT_EQ (queue->getNumReady(), 0);
     EXPECT_FALSE (queue->pop (e));
+
+    // A cleared queue takes a full load again. No new event equals the four dropped ones, so a
+    // stale event coming back would show.
+    constexpr int usable = StepEventQueue::capacity - 1;
+
+    for (int i = 0; i < usable; ++i)
+        ASSERT_TRUE (queue->push (static_cast<float> (i), static_cast<float> (i + 1), static_cast<float> (i + 2)));
+
+    EXPECT_FALSE (queue->push (0.0f, 0.0f, 0.0f));
+
+    for (int i = 0; i < usable; ++i)
+    {
+        ASSERT_TRUE (queue->pop (e));
+        ASSERT_EQ (e.step, static_cast<float> (i));
+        ASSERT_EQ (e.value1, static_cast<float> (i + 1));
+        ASSERT_EQ (e.value2, static_cast<float> (i + 2));
+    }
+
+    EXPECT_FALSE (queue->pop (e));
 }
 
 TEST (StepEventQueue, OneWriterThreadAndOneReaderPassEveryAcceptedEventInOrder)
@@ -102,7 +139,7 @@
     // frees a slot.
     std::thread writer ([&] {
         for (int i = 0; i < total;)
-            if (queue->push (static_cast<float> (i), static_cast<float> (i + 1), 0.0f))
+            if (queue->push (static_cast<float> (i), static_cast<float> (i + 1), static_cast<float> (i + 2)))
                 ++i;
     });
 
@@ -116,6 +153,7 @@
 
         ASSERT_EQ (e.step, static_cast<float> (expected));
         ASSERT_EQ (e.value1, static_cast<float> (expected + 1));
+        ASSERT_EQ (e.value2, static_cast<float> (expected + 2));
         ++expected;
     }
 
